The Ctrl+Left and Ctrl+Right checks walk a text by feeding each result back in until they reach its end. If a stop ever fails to move on, the walk never ends: it fills memory and no failure is reported. Such a regression should show up as an ordinary failed test that says where the walk got stuck. The walks also start only from word starts and the text's end, so offsets inside words, blanks and punctuation are barely checked. Please cover every offset of a few representative texts, and walk the surrogate-pair text both ways too.

The weak spot is the pair of loops in CtrlArrowsStopAtWordStarts. The forward loop sets at to NextWordStart(text, at) and pushes the result until at reaches text.size(). The backward loop does the same with PreviousWordStart until at is no longer above 0. Both loops take it for granted that each call moves the position, which is exactly the property under test.

Suppose NextWordStart regresses and returns its own offset when it already stands on a word start. With the present lines the first call goes from 0 to 1, where "p" begins, and the second call returns 1 again. The loop then pushes 1 for ever, because 1 stays below text.size(). The EXPECT_EQ that would report the mistake comes after the loop and is never reached, so the process grows until something outside the test stops it.

The backward loop has the same hole. If PreviousWordStart returned 31 when asked from 31, at would stay above 0 and the vector would grow without limit. A result that jumps the wrong way is just as bad, since two positions could then alternate. The guard therefore has to demand strict progress in the direction of the walk, and a test for equality alone is not enough.

I move each loop into a small helper, WalkForward and WalkBackward, which returns the stops as a vector. The forward helper treats next <= at as an error and the backward one treats previous >= at as an error. In either case it calls ADD_FAILURE with both offsets and leaves the loop. For the regression above, the forward walk now gives a vector holding only 1, together with the message "Ctrl+Right from 1 stops at 1", and the comparison with the expected stops fails as well.

I use ADD_FAILURE because the helpers return a value, and the ASSERT macros of GoogleTest only work in functions returning void. The alternative is to write the vector through an output parameter and use ASSERT_GT, but then the caller needs a declared variable and a check for a fatal failure after each call. Returning the vector lets the test compare it in a single expression.

Another option is a cap on the number of steps, for instance text.size(). That also ends the loop, but it reports a long vector of repeated offsets, whereas the strict check names the first call that went wrong. Since each accepted step moves by at least one position, the walk cannot take more steps than the text has code units, so no cap is needed on top.

A result outside the text needs no handling of its own. If NextWordStart returned a value above text.size(), the forward loop would end with that value as its last stop, and the comparison with the expected list would catch it. A negative result from PreviousWordStart ends the backward walk in the same way. The expected lists for this text stay as they are: 1, 3, 10, 13, 22, 29, 31, 34 forward and 31, 29, 22, 13, 10, 3, 1, 0 backward.

The second gap is where the questions are asked from. A correct walk calls NextWordStart only from 0 and from word starts, and PreviousWordStart only from the end and from word starts. In this test the offsets inside a word are represented by 16 alone, and no offset on the comma or the blanks after "Привет" is tried. A mistake in skipping a run of punctuation and blanks could go unnoticed if it only shows when the caret starts in the middle of that run.

The header states the contract plainly: NextWordStart gives the start of the first word that begins after the offset, or the end of the text, and PreviousWordStart gives the start of the last word that begins before the offset, or 0. That makes the expected value computable from a sorted list of word starts, without copying any rule about word characters into the test. ExpectStopsFromEveryOffset does this for all offsets from 0 up to and including text.size().

The choice of search matters at the word starts themselves. std::upper_bound finds the first start strictly greater than the offset, and std::lower_bound finds the first one not less than it, so the element before that is the last start strictly below the offset. At offset 13, where "Привет" begins, this gives 22 for Ctrl+Right and 10 for Ctrl+Left. At offset 20, on the first blank after the comma, it gives 22 and 13, and neither call is made from there today.

The texts for the new test should cover the shapes that differ at the boundaries. Besides the markup text already used, I take one word with blanks on both sides, two words that touch both ends of the text, a text of punctuation and a blank without any word, and the empty text. For "  слово  " the only start is 2, so Ctrl+Right from 2 must go to the end at 9 and Ctrl+Left from 2 must go to 0. SCOPED_TRACE records the text and the offset, so a failure can be located without a debugger.

The surrogate test checks single calls now: from 0 to 2, from 2 to 10, and from 5 back to 2. I add both walks there, expecting 2, 10, 11 forward and 10, 2, 0 backward, because its text ends with the one-letter word at 10. I do not run the every-offset check on that text. The header does not spell out what a caret between the two halves of a pair means for the arrow keys, and I do not want the test to settle that by accident.

Negative offsets and offsets past the end stay out of the new checks too, since the contract for the two arrow functions says nothing about them. The only further need is the includes for the two searches and std::prev. The production code is untouched, and the existing checks from offset 16 and on the empty string stay in place. What remains to be confirmed is that the new expectations hold when the suite runs, which they should if the implementation follows its documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +18,53 @@
     *os << '[' << r.start << ", " << r.end << ')';
 }
 } // namespace scrivlet
+
+// The stops of Ctrl+Right from the start of the text to its end. A stop that does not move
+// on fails the test and ends the walk, which would otherwise never finish.
+static std::vector<qsizetype> WalkForward(const QString &text)
+{
+    std::vector<qsizetype> stops;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = NextWordStart(text, at);
+        if (next <= at) {
+            ADD_FAILURE() << "Ctrl+Right from " << at << " stops at " << next;
+            break;
+        }
+        stops.push_back(next);
+        at = next;
+    }
+    return stops;
+}
+
+// The same for Ctrl+Left, from the end of the text to its start.
+static std::vector<qsizetype> WalkBackward(const QString &text)
+{
+    std::vector<qsizetype> stops;
+    for (qsizetype at = text.size(); at > 0;) {
+        const qsizetype previous = PreviousWordStart(text, at);
+        if (previous >= at) {
+            ADD_FAILURE() << "Ctrl+Left from " << at << " stops at " << previous;
+            break;
+        }
+        stops.push_back(previous);
+        at = previous;
+    }
+    return stops;
+}
+
+// Tries both keys at every offset of a text whose words begin at starts, in ascending order.
+static void ExpectStopsFromEveryOffset(const QString &text, const std::vector<qsizetype> &starts)
+{
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+        const qsizetype next = after == starts.end() ? text.size() : *after;
+        EXPECT_EQ(NextWordStart(text, at), next);
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), at);
+        const qsizetype previous = notBefore == starts.begin() ? 0 : *std::prev(notBefore);
+        EXPECT_EQ(PreviousWordStart(text, at), previous);
+    }
+}
 
 TEST(WordCharsTest, EveryWindows1251ByteFollowsTheByteRule)
 {
@@ -81,6 +130,8 @@
     EXPECT_EQ(NextWordStart(text, 0), 2);
     EXPECT_EQ(NextWordStart(text, 2), 10);
     EXPECT_EQ(PreviousWordStart(text, 5), 2);
+    EXPECT_EQ(WalkForward(text), (std::vector<qsizetype>{2, 10, 11}));
+    EXPECT_EQ(WalkBackward(text), (std::vector<qsizetype>{10, 2, 0}));
 }
 
 TEST(WordCharsTest, DoubleClickSelectsTheWordUnderTheCaret)
@@ -111,19 +162,8 @@
 {
     const QString text = QString::fromUtf8("<p class=\"x\">Привет,  мир_2-ёж\nещё");
     // Word starts: p(1) class(3) x(10) Привет(13) мир_2(22) ж(29) ещ(31).
-    std::vector<qsizetype> forward;
-    for (qsizetype at = 0; at < text.size();) {
-        at = NextWordStart(text, at);
-        forward.push_back(at);
-    }
-    EXPECT_EQ(forward, (std::vector<qsizetype>{1, 3, 10, 13, 22, 29, 31, 34}));
-
-    std::vector<qsizetype> backward;
-    for (qsizetype at = text.size(); at > 0;) {
-        at = PreviousWordStart(text, at);
-        backward.push_back(at);
-    }
-    EXPECT_EQ(backward, (std::vector<qsizetype>{31, 29, 22, 13, 10, 3, 1, 0}));
+    EXPECT_EQ(WalkForward(text), (std::vector<qsizetype>{1, 3, 10, 13, 22, 29, 31, 34}));
+    EXPECT_EQ(WalkBackward(text), (std::vector<qsizetype>{31, 29, 22, 13, 10, 3, 1, 0}));
 
     // From inside a word Ctrl+Left goes to its start, Ctrl+Right past it.
     EXPECT_EQ(PreviousWordStart(text, 16), 13);
@@ -131,3 +171,23 @@
     EXPECT_EQ(NextWordStart(QString(), 0), 0);
     EXPECT_EQ(PreviousWordStart(QString(), 0), 0);
 }
+
+TEST(WordCharsTest, CtrlArrowsFindTheNearestStartFromEveryOffset)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<qsizetype> starts;
+    };
+    const std::vector<Case> cases = {
+        {"<p class=\"x\">Привет,  мир_2-ёж\nещё", {1, 3, 10, 13, 22, 29, 31}},
+        {"  слово  ", {2}},   // blanks on both sides
+        {"один два", {0, 5}}, // words at both ends
+        {"<!-- -->", {}},     // no word at all
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectStopsFromEveryOffset(QString::fromUtf8(c.text), c.starts);
+    }
+}
